When a case in the adapter line tables is faulty, the tests should name that case and still check the rest of the table. Today the machine code check stops at the first line that nasm rejects. The check that assembles the whole table ends the test at the first line that the adapter refuses, without naming the line. A mistyped byte in the expected machine code either throws from `std::stoul` or is silently read as another byte. Please report each of these as a failure of its own case, with the offending text, so that one run shows all such problems.

These helpers walk long tables of instruction lines, so a failure is most useful when it names one table line and leaves the others checked. Three spots fall short of that. `expect_machine_code` uses `ASSERT_EQ` on nasm's status, `expect_all_assemble` lets a `Refusal` escape, and `bytes_of_hex` trusts whatever stands in the hex text. The comments beside them admit these limits, which makes them known gaps and not intended behaviour.

The hex parser is the worst of the three, because it can hide a mistake instead of merely reporting it badly. If the expected code reads "189 E5", `std::stoul` gives 393 for the first word, and the cast to `uint8_t` keeps only the low byte, 137. The result is the same two bytes that "89 E5" gives, so the typing error goes unnoticed. If someone types the letter O and writes "83 EC OC", `std::stoul` throws `std::invalid_argument` instead, and the text of that exception probably says little more than the function's name. With the new check, "189" and "OC" are both reported as words that are not two hex digits.

I want the rule to be exactly two hex digits, not just a value of at most 255. A range check alone would still accept "8G", because `std::stoul` stops at the G and returns 8. Comparing the length with 2 and searching for a character outside the hex digits covers both kinds of mistake, and it needs no new header. After the check the conversion cannot throw, and its value always fits the cast.

A bad word is reported with `ADD_FAILURE` and skipped, so the function still returns a vector. I considered an optional result or an exception with a better text, but both would need extra handling in the caller for a case that has already failed. The price is that the later comparison of the bytes probably fails as well and gives a second message for the same line. That is acceptable, since the first message states the cause.

In `expect_machine_code`, a nonzero status becomes a recorded failure followed by `continue`. The `continue` matters: `assemble_with_nasm` promises the output bytes in `binary` only on success, so going on to use them after a failure would add a misleading mismatch. The message now quotes the nasm text of the case next to the status and nasm's own messages. If nasm cannot run at all, the log gets one failure per case with expected bytes, which is noisy, but the cause is the same in each of them.

In `expect_all_assemble`, I catch only `Refusal`, because that is the exception `translate_line` is declared to throw for a line that it cannot carry over. There is no trace in that loop near the call, so I also add a `SCOPED_TRACE` with the dialect text. Suppose "jc done" were refused: today the exception leaves the helper and ends the test before nasm sees the whole-table program. Afterwards the failure reads "refused: " with the reason, the trace names the line, and the loop goes on.

After a refusal `text` stays empty, and I let the loop body continue with it instead of skipping the rest. An empty line is harmless to nasm, and it should keep one program line per table case. A refused line that carried a label needs a second look, because other lines may still name that label. The helper probably adds definitions for labels that are named but not defined, which would cover this, and I still have to confirm it when I try the change with a deliberately broken case.

The comment above `HandWrittenForms` says that a `Refusal` in the last check ends the test, so it has to change too. No new test is needed, since these are the tests' own helpers and a correct table passes as before. What I should try by hand is a three-digit word in the expected code, a nasm text that the assembler rejects, and a dialect line that the adapter refuses. Each should give a failure that names its line while the later lines are still checked.

@@ -345,13 +345,20 @@
 std::string with_prefix(const char* text) { return std::string("        ") + text; }
 
 // Turns text such as "81 C2 00 10" into the bytes 129, 194, 0, 16. An empty string gives no bytes.
-// A word that does not start as a hex number makes std::stoul throw, and a value above FF would
-// lose its high bits in the cast, so the table must keep to two digits a byte.
+// A word that is not exactly two hex digits is a typing error in the table: it is recorded as a
+// failure and left out. Without the check std::stoul would throw on "OC", read "8G" as 8, and
+// "189" would lose its high bits in the cast and pass for 89.
 std::vector<uint8_t> bytes_of_hex(const std::string& hex) {
   std::vector<uint8_t> bytes;
   std::istringstream in(hex);
   std::string byte;
-  while (in >> byte) bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+  while (in >> byte) {
+    if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "expected machine code \"" << hex << "\": \"" << byte << "\" is not two hex digits";
+      continue;
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -401,10 +408,12 @@
     // operand-size prefixes and no longer match the table.
     ProcessRun nasm =
         assemble_with_nasm(dir.path(), std::string("bits 16\ncpu 8086\norg 0x100\n") + cases[i].nasm + "\n", binary);
-    // ASSERT leaves this helper at the first line nasm rejects, so later cases go unchecked in
-    // that run. It returns only from the helper, not from the calling test, and `dir` is still
-    // removed on the way out.
-    ASSERT_EQ(nasm.status, 0) << nasm.err;
+    // A line nasm rejects fails its own case only, and the cases after it are still checked. The
+    // bytes are not compared then, because `binary` holds the output only on success.
+    if (nasm.status != 0) {
+      ADD_FAILURE() << "nasm gave status " << nasm.status << " for \"" << cases[i].nasm << "\":\n" << nasm.err;
+      continue;
+    }
     std::vector<uint8_t> expected = bytes_of_hex(cases[i].code);
     // `binary` is made of char, which may be signed: the byte 8C could read as -116. Building a
     // vector of uint8_t turns it into 140, the value bytes_of_hex gives. Comparing whole vectors
@@ -423,8 +432,15 @@
   std::set<std::string> defined, named;
   for (size_t i = 0; i < count; ++i) {
     // This time the adapter's own output is used, so lines without checked bytes, such as jumps,
-    // are given to nasm too. A Refusal is not caught here and ends the whole test.
-    std::string text = translate_line(with_prefix(cases[i].dialect));
+    // are given to nasm too. A refused line is recorded as a failure and leaves `text` empty: it
+    // becomes a blank line of the program, and the other lines are still assembled.
+    SCOPED_TRACE(cases[i].dialect);
+    std::string text;
+    try {
+      text = translate_line(with_prefix(cases[i].dialect));
+    } catch (const Refusal& refusal) {
+      ADD_FAILURE() << "refused: " << refusal.what();
+    }
     // An unlabelled line starts with a blank, so any other first character begins a label.
     // "U_DONE: mov ah, 76" yields "U_DONE"; the first colon is the label's even when a segment
     // override follows later in the line.
@@ -473,8 +489,8 @@
   expect_all_assemble(COMPILER_LINES, std::size(COMPILER_LINES));
 }
 
-// All three checks run in turn on the same table. A fatal failure in the byte check does not stop
-// the last one, but a Refusal thrown there ends the test.
+// All three checks run in turn on the same table. None of them stops at a line that the adapter
+// refuses or nasm rejects, so one faulty line can be reported by more than one check.
 TEST(AdapterLines, HandWrittenForms) {
   expect_translations(HAND_WRITTEN_LINES, std::size(HAND_WRITTEN_LINES));
   expect_machine_code(HAND_WRITTEN_LINES, std::size(HAND_WRITTEN_LINES));
